The Windows PC/SC test tries one load that fails, a file name that does not exist there. It should also cover a system library that loads but has no smart card functions, and show that nothing stays held after Unload or after a failed load over a loaded winscard.dll. Otherwise a stale library or context call on Windows could go unnoticed.

The PC/SC test starts with a fresh CPcscLibrary, asks it to load "libpcsclite.so.1", and expects false, Loaded() false and kErrNotLoaded from EstablishContext. That exercises one of the two ways Load can fail, namely that the file cannot be loaded. The header promises the same outcome when the file loads but a function is missing, and on Windows that path depends on looking up the ANSI entry points by name. Unload has no check in these lines either.

For the missing-function case I want a library that is certain to be present and certain to lack the SCard functions. kernel32.dll fits on both Windows and Wine, and it needs no extra test file. With the present lines, "libpcsclite.so.1" gives false and kErrNotLoaded, while "kernel32.dll" is never tried, so a Load that accepted any loadable file would still satisfy them. With the new lines, "kernel32.dll" must also give false, then Loaded() false, kErrNotLoaded (0x80100001) from EstablishContext and kSuccess (0) from ReleaseContext. A text file posing as a library would not do, because it fails at the same step as the Linux name.

The other half is about a library that was loaded. The header says Unload releases a held context and then unloads, and that a false Load leaves nothing held. I read the second promise as also covering an object that already had winscard.dll, since it makes no exception for that. So one new test loads the default library, unloads it, checks that nothing is left, loads it again to show that the object is reusable, and then loads kernel32.dll over it. If Load kept the earlier library when the new one fails, Loaded() would stay true and the test would catch it. The implementation still has to be checked on this point, but the header's wording is clear.

The same expectations now apply in several situations, so I put them in a helper, ExpectNothingLoaded, which takes a short text for SCOPED_TRACE. Without the trace, a failure inside the helper would not say which situation it came from. The helper takes a non-const reference because EstablishContext and ReleaseContext are not const. ReleaseContext belongs there because the header defines it as success when no context is held, which should be true in each of these states. The existing test uses the helper too, including once before any load, and keeps its present expectations for the Linux name.

I leave ListReaders and LocateCards out, because the header does not say what they return without a library, and I would only be guessing a code. I also make no claim about a context that was really established: the neighbouring comment says Wine's library reaches no smart card service, so that release belongs with the scripted readers. The new test therefore only needs winscard.dll to load, which the existing comment already takes for granted.

@@ -20,6 +20,15 @@
   const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
   const std::string program(path, n);
   return program.substr(0, program.find_last_of("\\/"));
+}
+
+// Expects `pcsc` to hold neither a library nor a context, and to say so
+// when a context is asked for. `when` names the situation in a failure.
+void ExpectNothingLoaded(quenta::CPcscLibrary& pcsc, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(pcsc.Loaded());
+  EXPECT_EQ(pcsc.EstablishContext(), quenta::pcsc::kErrNotLoaded);
+  EXPECT_EQ(pcsc.ReleaseContext(), quenta::pcsc::kSuccess);  // none to release
 }
 
 // A folder of its own under the system's temporary folder, removed with
@@ -91,12 +100,29 @@
     EXPECT_EQ(quenta::ModuleFilePath(path), path);
 }
 
+// Unload lets go of winscard.dll, and so does a later load that fails.
+TEST(SystemServices, LettingGoOfWinscardLeavesNothingLoaded) {
+  quenta::CPcscLibrary pcsc;
+  ASSERT_TRUE(pcsc.Load(quenta::pcsc::kDefaultLibrary));
+  EXPECT_TRUE(pcsc.Loaded());
+  pcsc.Unload();
+  ExpectNothingLoaded(pcsc, "after Unload");
+  // The same object loads it again.
+  ASSERT_TRUE(pcsc.Load(quenta::pcsc::kDefaultLibrary));
+  EXPECT_TRUE(pcsc.Loaded());
+  EXPECT_FALSE(pcsc.Load("kernel32.dll"));
+  ExpectNothingLoaded(pcsc, "after a failed load over winscard.dll");
+}
+
 TEST(SystemServices, PcscGoesToTheSystemsWinscard) {
   quenta::CPcscLibrary pcsc;
-  // The Linux name is nothing here.
-  EXPECT_FALSE(pcsc.Load("libpcsclite.so.1"));
-  EXPECT_FALSE(pcsc.Loaded());
-  EXPECT_EQ(pcsc.EstablishContext(), quenta::pcsc::kErrNotLoaded);
+  ExpectNothingLoaded(pcsc, "before any load");
+  // The Linux name is nothing here; kernel32.dll is a library, but one
+  // without the smart card functions.
+  for (const char* file : {"libpcsclite.so.1", "kernel32.dll"}) {
+    EXPECT_FALSE(pcsc.Load(file)) << file;
+    ExpectNothingLoaded(pcsc, file);
+  }
   // The system's own library has the ANSI calls and loads; Wine's reaches
   // no smart card service, so its context is refused (scripted readers are
   // tested through a stand-in winscard.dll of the tests' own).
